The end-to-end test of what a typed key costs sends each key as soon as the previous one has echoed. A wait that gives up after about a second and starts again would therefore pass, although the file says that the read which takes a key is itself the wait. Please also cover a user who pauses for more than a second between keys: the pause should cost no system call, and each counted read should be the one that took its key. The check that the restartable sequences area is gone should also hold after the second key, not just the first.

The comment at the top of the file makes a strong claim: once the first key is in, the read that takes a key is itself the wait, its echo is one write, and the kernel no longer updates the restartable sequences area on the return from that read. The tests should fail as soon as any part of that claim stops being true. Today they check it only under the easiest conditions.

EveryKeyAfterTheFirstIsOneReadAndOneWrite types the letters b to j in a plain loop. type_key returns as soon as the key's echo is on row 8, so the next key follows at once and the form hardly waits at all. The test then takes the calls of keys b to i, expects 16 of them, and checks that they alternate between read and write. That is a good count of the work per key, but it says little about the waiting.

Suppose the terminal were set so that a read gives up after one second and returns 0, and the form simply read again. With the present loop the keys arrive well within that second on any reasonable machine, so the trace still holds 16 alternating calls and the test passes. If the user pauses for 1500 ms after b, the same form makes an extra read that returns nothing before the read that takes c. An idle form would then wake up every second, which is what a blocking read is meant to avoid.

The missing condition is therefore a pause, and the rest of the scenario is the same: start the form, type a first key, attach strace, type keys, count calls, end with Ctrl-Break. I turn the existing test body into a helper, ExpectOneReadAndOneWriteAKey, which takes the keys to type and the pause between them. The existing test keeps its name and calls the helper with "bcdefghij" and a pause of zero. A second test calls it with "bcd" and 1500 ms. Copying the body into a second test would also work, but two copies of the attaching and counting could drift apart.

The expected count has to follow from the keys instead of being a fixed number. CallsOfKeys leaves out the read that took the last key, so the calls cover one key fewer than were typed, at two calls each. For "bcdefghij" that is 2 * (9 - 1), the same 16 as now. For "bcd" it is 2 * (3 - 1), which is 4: the read of b, its write, the read of c, its write. Any call made during either pause falls between the read of b and the read of d, so it raises the count above 4 and the assertion fails with the calls listed.

The pause belongs between keys, so the helper skips it before the first one, where nothing would be counted anyway. I use ReadFor for it, because it keeps reading the terminal for the whole period. If the form drew something while idle, that output would be consumed as usual and the write would still appear in the trace. Two pauses of 1500 ms add about three seconds to the run, which seems acceptable for an end-to-end test. A timeout longer than the pause would still go unnoticed, so the comment beside the new test says which length it is meant to catch.

I also want to tie each read to its key. The present loop checks only that even entries start with "read(" and odd ones with "write(", so it never checks which key a read took. The helper looks for the expected letter in quotes in each read. For index 0 of "bcd" that is b, and for index 2 it is c. CallsOfKeys already finds a key's read by the character it took, so the trace probably shows the letter in exactly this form. I leave the content of the writes alone, because the echo may carry cursor movement and strace may shorten long strings.

Moving the body into a void function has one effect on control flow. GTEST_SKIP and the fatal assertions now return from the helper and not from the TEST body directly. Both tests do nothing after the call, so a skip or a fatal failure still ends the test at the same point. The local vector has to be renamed, since keys is now the parameter, and I call it key_calls.

The restartable sequences test has a similar gap. It reads the registered area once after the first key, expects 0, then types b and checks only the echo. If the form registered the area again while handling a later key, nothing would notice. Reading it again after "ab" has echoed, with the same 100 ms of settling time, closes that gap. The form already survives one such inspection while it waits, since b echoes after it, so a second one should be just as harmless, and Ctrl-Break must still end the form with status 255.

The comment at the top needs to mention the pause as well, so that it describes what is now tested. None of this asks for new behaviour from the form: both additions follow from what the file already states about it. If the pause test ever fails, the list of calls shows directly what woke the form.

@@ -1,6 +1,7 @@
 // A typed key as strace sees it, on a real pseudo-terminal: once the first key is in, the read
-// that takes a key is itself the wait, and its echo is one write, and the kernel no longer
-// updates the C library's restartable sequences area on the return from it.
+// that takes a key is itself the wait, also when the user pauses before the key, and its echo is
+// one write, and the kernel no longer updates the C library's restartable sequences area on the
+// return from it.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -46,7 +47,11 @@
   return area;
 }
 
-TEST(KeyCalls, EveryKeyAfterTheFirstIsOneReadAndOneWrite) {
+// Types a first key, then under strace the given keys with the pause between them, and expects
+// each of them but the last to cost two calls, the read that took it and the write of its echo,
+// and the pauses none. The keys are different letters from b to j: a is the first key, and k to t
+// are typed until strace follows.
+void ExpectOneReadAndOneWriteAKey(const std::string& keys, std::chrono::milliseconds pause) {
   if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
   PtySession session;
   ASSERT_TRUE(session.Start({})) << session.error();
@@ -63,16 +68,35 @@
     return session.Type(std::string(1, key)) && session.WaitForText(8, kApplyPrompt + typed);
   };
   ASSERT_TRUE(trace.TypeUntilFollowed("klmnopqrst", type_key)) << session.Describe();
-  for (char key : std::string("bcdefghij")) ASSERT_TRUE(type_key(key)) << session.Describe();
+  for (char key : keys) {
+    if (key != keys.front()) session.ReadFor(pause);
+    ASSERT_TRUE(type_key(key)) << session.Describe();
+  }
   std::vector<std::string> calls = trace.Stop();
-  std::vector<std::string> keys = CallsOfKeys(calls, 'b', 'j');
-  ASSERT_EQ(keys.size(), 16u) << "the calls of keys b to i:\n"
-                              << Listed(keys.empty() ? calls : keys);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].rfind(i % 2 == 0 ? "read(" : "write(", 0), 0u) << keys[i];
+  std::vector<std::string> key_calls = CallsOfKeys(calls, keys.front(), keys.back());
+  ASSERT_EQ(key_calls.size(), 2 * (keys.size() - 1))
+      << "the calls of keys " << keys.substr(0, keys.size() - 1) << ":\n"
+      << Listed(key_calls.empty() ? calls : key_calls);
+  for (size_t i = 0; i < key_calls.size(); ++i) {
+    EXPECT_EQ(key_calls[i].rfind(i % 2 == 0 ? "read(" : "write(", 0), 0u) << key_calls[i];
+    if (i % 2 == 0) {
+      std::string taken = std::string("\"") + keys[i / 2] + "\"";
+      EXPECT_NE(key_calls[i].find(taken), std::string::npos)
+          << "not the read of " << taken << ": " << key_calls[i];
+    }
   }
   ASSERT_TRUE(session.Type("\x1c"));
   EXPECT_EQ(session.WaitForExit().status, 255);
+}
+
+TEST(KeyCalls, EveryKeyAfterTheFirstIsOneReadAndOneWrite) {
+  ExpectOneReadAndOneWriteAKey("bcdefghij", std::chrono::milliseconds(0));
+}
+
+// Keys typed back to back would not show a wait that gives up after a second and starts again;
+// the pause is long enough for such a wait to make a call of its own.
+TEST(KeyCalls, APauseBetweenKeysCostsNoCall) {
+  ExpectOneReadAndOneWriteAKey("bcd", std::chrono::milliseconds(1500));
 }
 
 TEST(KeyCalls, TheFormLeavesTheRestartableSequencesAtTheWaitAfterItsFirstKey) {
@@ -86,9 +110,13 @@
   ASSERT_TRUE(session.WaitForText(8, std::string(kApplyPrompt) + "a")) << session.Describe();
   session.ReadFor(std::chrono::milliseconds(100));
   EXPECT_EQ(RegisteredRseqArea(session.pid()), std::optional<uint64_t>(0));
-  // The form goes on as before: the next key echoes, and Ctrl-Break ends it.
+  // The form goes on as before: the next key echoes and brings no area back, and Ctrl-Break
+  // ends it.
   ASSERT_TRUE(session.Type("b"));
   EXPECT_TRUE(session.WaitForText(8, std::string(kApplyPrompt) + "ab")) << session.Describe();
+  session.ReadFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(RegisteredRseqArea(session.pid()), std::optional<uint64_t>(0))
+      << "after the second key";
   ASSERT_TRUE(session.Type("\x1c"));
   EXPECT_EQ(session.WaitForExit().status, 255);
 }
